When a peer exchange goes wrong, the log says too little to tell why. A received archive that is refused, or that holds no message, just yields a null pointer, and KesaNetwork does not ask for the error. An activity whose track cannot be loaded is sent with no trace of it. The line for a failed write shows an unknown type as "(null)" and a size that means nothing for an outgoing message. Please log these cases with the type, payload class, byte count or point count that applies. Return values and the archive format must stay as they are.

On the way in, networkMessageWithData has two silent exits. When unarchivedObjectOfClasses gives no root it returns nullptr, and when the root holds no message it returns nullptr as well. The first case fills the error only for a caller that passed one, and the second does not count as a fault for the unarchiver, because a missing root key gives a null value there. KesaNetwork calls the function with the request body alone, so from this code it gets a bare null pointer in both cases. The natural place to log is here, where the cases are still separate and the byte count is at hand.

The platform::Error would be the obvious source for a reason, but I only know that it has isSet(), so I do not want to guess at an accessor for its text. The KeyedUnarchiver itself offers isValid(), which is false when the bytes are not a keyed archive. Opening the bytes once more after a refusal therefore separates a broken or empty body from an archive whose contents are damaged or refused. That second opening happens only on the failing path, so a good message costs nothing extra. The caller's error argument is still passed to the first decode and is not touched afterwards.

A refusal alone does not say how far the reading got. In initWithCoder the type is read before the payload, and the final hasFailed() answer merges the two. I note whether the coder has failed after the type, and on failure I log which of the two fields stopped it, with the type when it was read. The payload is still decoded in the same order and the function still returns true exactly when the coder has not failed. A damaged payload then gives two lines: first the field and type from initWithCoder, then the size and reason from networkMessageWithData. I accept that, because each line carries something that the other one cannot know.

On the way out, data() logs description() when encoding throws. That text was made for both directions and has two drawbacks here. An unknown type reads "(null)", so its number is lost, and the size is that of the archive a received message was read from, which is 0 for a message made to be sent. I prefer to log the type and the payload class directly. Changing description() or typeName() instead would alter texts that the header documents, so both stay as they are and a small local helper supplies the number when there is no name.

The least visible gap is in encodeInto. Emplacing the HeldTrack asks the activity to load its track, but the Activity header says that the track may still be missing afterwards, for want of a source or because of damaged data. Nothing checks this, so the thumbnails are redrawn and the message is encoded as if all were well. hasTrackAvailableForLoading() is true exactly when no track is loaded while the point count is above 0, so right after the emplace it identifies this failure. An activity that has no points at all does not trigger it. I only log and let the write continue, since refusing to send would change what the peer receives.

Take an empty body, which is what data() returns after a failed write. Today networkMessageWithData returns nullptr for it and logs nothing itself. With the new lines it still returns nullptr, and the log should say that an archive of 0 bytes was refused because it is not a keyed archive. Now take a message of type 11, which has no name, whose payload throws while it is written. Today the line contains "Type: (null)" and "Size: 0"; afterwards it says "unknown type 11" followed by the payload class and the exception text.

The logged values are deliberately plain: type names or numbers, class names and counts, besides the exception text that is already logged. No content of a received payload goes into the log, and neither does the name or place of an activity. The counts are cast to qlonglong so that they match the %lld in the format strings on every platform.

Tests should pin that behaviour outside the log does not move. Bytes that are not an archive still give nullptr with the error set, an archive without "data" gives nullptr with the error left unset, and a payload that throws still gives an empty array. An activity with a point count but no loadable track should still produce an archive. If the log can be captured in tests, which I still have to check, that last case and the type 11 case are the ones worth asserting on.

@@ -100,6 +100,22 @@
     return QStringLiteral("(null)");
 }
 
+// A message type for the log: its name, or the number of a type without one, which typeName and
+// description() leave out.
+QString loggedType(int32_t type)
+{
+    const QString name = KesaNetworkMessage::typeName(type);
+    return name.isNull() ? QStringLiteral("unknown type %1").arg(type) : name;
+}
+
+// Why the unarchiver refused these bytes, for the log. Opens them once more, so it is meant for
+// the failing path alone.
+const char* refusalReason(const QByteArray& data)
+{
+    const platform::KeyedUnarchiver coder(data);
+    return coder.isValid() ? "damaged or refused contents" : "not a keyed archive";
+}
+
 } // namespace
 
 KesaNetworkMessagePtr KesaNetworkMessage::networkMessageWithType(int32_t type, platform::Value payload)
@@ -113,9 +129,16 @@
 KesaNetworkMessagePtr KesaNetworkMessage::networkMessageWithData(const QByteArray& data, platform::Error* error)
 {
     const auto root = platform::KeyedUnarchiver::unarchivedObjectOfClasses({kClassName}, data, u"data", error);
-    if (!root) return nullptr;
+    if (!root) {
+        BR_LOG("KesaNetwork: refused a received archive of %lld bytes: %s", qlonglong(data.size()), refusalReason(data));
+        return nullptr;
+    }
     auto message = root->toObject<KesaNetworkMessage>();
-    if (!message) return nullptr; // no "data": no message
+    if (!message) {
+        // No "data": no message. The unarchiver does not count this as a fault, so *error is unset.
+        BR_LOG("KesaNetwork: a received archive of %lld bytes holds no message", qlonglong(data.size()));
+        return nullptr;
+    }
     // This is the size of the whole archive received, not of the payload alone.
     message->m_payloadSize = data.size();
     return message;
@@ -129,7 +152,9 @@
     try {
         encodeInto(archiver);
     } catch (const std::exception& e) {
-        BR_LOG("KesaNetwork: could not archive %s: %s", qPrintable(description()), e.what());
+        // Not description(): its size is that of a received archive, and it hides an unknown type.
+        BR_LOG("KesaNetwork: could not archive a message (type: %s, payload: %s): %s", qPrintable(loggedType(m_type)),
+               qPrintable(payloadClassName(m_payload)), e.what());
         return QByteArray();
     }
     return archiver.encodedData();
@@ -145,6 +170,12 @@
     if (activity) {
         // The inline track and the thumbnails both need the points; they are read once.
         track.emplace(*activity);
+        // Loading can fail (no source, damaged data). The message is written all the same, so the
+        // log is the only place that tells.
+        if (activity->hasTrackAvailableForLoading()) {
+            BR_LOG("KesaNetwork: could not load the track of an activity to send (type: %s, points: %lld)",
+                   qPrintable(loggedType(m_type)), qlonglong(activity->numberOfTrackPoints()));
+        }
         if (encodeShouldGenerateThumbnails(archiver)) KesaTrackThumbnailRenderer::redrawTrackThumbnails(*activity);
     }
     // shared_from_this needs the message to be owned by a shared_ptr, as the factory's make_shared
@@ -164,8 +195,14 @@
     // The number is kept as read, without a range check, so code that uses it must cope with
     // unknown types.
     m_type = coder.decodeInt32ForKey(u"type");
+    const bool typeRead = !coder.hasFailed();
     m_payload = coder.decodeObjectOfClasses(payloadClasses(), u"payload");
-    return !coder.hasFailed();
+    if (!coder.hasFailed()) return true;
+    // The caller learns only that the archive was refused; which field stopped it is known here.
+    const QString type = typeRead ? loggedType(m_type) : QStringLiteral("not read");
+    BR_LOG("KesaNetwork: could not read the %s of a received message (type: %s)", typeRead ? "payload" : "type",
+           qPrintable(type));
+    return false;
 }
 
 QString KesaNetworkMessage::typeName(int32_t type)
